An export's size should not decide how much memory it needs or how far it overruns its requested duration. Today each burst is built whole in memory, so a burst of a very large export can take hundreds of megabytes. The time spent producing and writing a burst is also added on top of the sleeps, so a big file takes noticeably longer than `seconds` asks for. Keep memory use small and flat at any size, and let the work count towards the requested time. The content, hash, burst sizes and error messages must stay as they are.

`renderExport` divides the requested size into at most ten bursts. For each burst it resizes `buffer` to the full burst length `n`, fills it from the xorshift64 `state`, passes it to one `fwrite`, flushes, hashes the same buffer and sleeps for `pause` if bytes remain. This works well for small files, but two costs grow with the size. `buffer` is as large as a burst, which is about a tenth of the export, and `sleep_for(pause)` waits the full pause however long the burst took.

A large size shows both problems. For 2,000,000,000 bytes over 10 seconds, `burst` is 200,000,000 and `pause` is one second, so the present loop holds 200 MB of filler at a time. Suppose that generating, writing and hashing one burst takes 0.4 seconds. Burst starts are then 1.4 seconds apart, the tenth burst starts at 12.6 seconds, and the loop ends at about 13 seconds instead of within the requested 10. The header says that the call blocks for about `seconds`, and this drift makes that less true as the size grows.

For memory, I produce each burst in chunks of at most 1 MiB. The generator advances once per byte and its state carries over from one byte to the next, so the byte sequence does not depend on where the buffer is cut. As long as `state` survives between chunks and between bursts, the content stays identical. The SHA-256 checksum is incremental as well, so updating it per chunk gives the same digest as updating it per burst. I do not want to reseed per chunk or fill a block once and repeat it: either would be simpler or faster, but it would change the bytes and the hash for a given size.

The chunk loop goes into a file-local helper, `writeBurst`, which takes the file, the checksum, the generator state by reference and the burst length. It returns false when a write comes up short or the final flush fails. The caller then needs only one failure branch, which keeps the existing "cannot write" message. The flush stays at the end of the burst, because the burst is the unit that a watcher should see arrive before the wait. Hashing now happens before that flush, which makes no difference, since a failed flush returns no value and the checksum is discarded.

For timing, I take a `steady_clock` reading before the first burst and give burst number k the start time `start + pause * k`. The wait moves to the top of the loop as a `sleep_until`. Burst 0 is already due, so it starts at once, and the loop ends right after the last burst, so there is still no trailing wait before the close. The separate check for remaining bytes around the sleep is then unnecessary. Measuring each burst and subtracting its duration from the next sleep would also work, but small oversleeps would still add up, whereas fixed start times absorb them.

With the same 2,000,000,000 bytes and the same assumed 0.4 seconds of work, the tenth burst now starts at 9 seconds and the loop ends at about 9.4. Each 200,000,000-byte burst goes out as 190 full chunks and one of 770,560 bytes, and the buffer never exceeds 1,048,576 bytes. A small case barely changes: 25 bytes still give eight bursts of 3 and one of 1, with eight waits between them.

When the work is slower than the schedule, the start time has already passed and `sleep_until` returns immediately. If a burst takes 1.5 seconds against a one-second pause, the ten bursts run back to back in about 15 seconds, where the present loop needs about 24. The call can still overrun in that case, but only because of the work itself. After one slow burst, the following ones may start closer together until the schedule is met again, which suits a file that should be finished on time. A duration of zero makes every start time equal to `start`, so there is no waiting, and a size of zero still skips the loop.

`SimBusService.cpp` passes a folder, a name, a size, a duration and an error string, and that call stays valid as it is. The observable differences are the shorter total time for large exports and the smaller memory footprint. The comment at the top of the file describes sleeping between bursts, so it has to describe the schedule and the chunks instead.

A test should pin the hash on both sides of the chunk limit. A size of 10,485,760 gives bursts of exactly 1,048,576 bytes, while 10,485,761 gives bursts of 1,048,577, which split into a full chunk and a single byte. For both sizes the returned hash should match one computed from the file and one recorded from the present code. Timing is worth only a loose check, for example that a small export with a short duration does not return before its last scheduled start.

@@ -1,6 +1,7 @@
 /*
- * Writes a file of the requested size in flushed bursts, up to ten of them, and sleeps between
- * bursts so the file grows over roughly the requested time. The same bytes are hashed with a GLib
+ * Writes a file of the requested size in flushed bursts, up to ten of them, and starts each burst
+ * at a fixed point in the requested time, or at once when that point has passed. A burst is made
+ * and written in chunks, so memory use stays flat at any size. The same bytes are hashed with a GLib
  * SHA-256 checksum as they are written. The filler comes from a xorshift64 generator with a fixed
  * seed, so equal sizes give identical content and an identical hash. A failure to open, write,
  * flush or close ends with no value and a message.
@@ -18,6 +19,34 @@
 #include <vector>
 
 namespace tavrin::sim {
+
+namespace {
+
+// The most filler held in memory at once, whatever the size of the export.
+constexpr std::uint64_t kChunkBytes = 1024 * 1024;
+
+// Writes the next n bytes of filler chunk by chunk, hashes them and flushes the file. state carries
+// the generator across chunks and calls, so the content does not depend on where it is divided.
+// False when a write or the flush fails.
+bool writeBurst(FILE* file, GChecksum* checksum, std::uint64_t& state, std::uint64_t n) {
+    std::vector<unsigned char> buffer;
+    while (n > 0) {
+        buffer.resize(std::min(n, kChunkBytes));
+        for (auto& byte : buffer) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            byte = static_cast<unsigned char>(state >> 56);
+        }
+        if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
+            return false;
+        g_checksum_update(checksum, buffer.data(), static_cast<gssize>(buffer.size()));
+        n -= buffer.size();
+    }
+    return std::fflush(file) == 0;
+}
+
+} // namespace
 
 std::optional<RenderedExport> renderExport(const std::filesystem::path& folder,
                                            const std::string& name, std::uint64_t bytes,
@@ -43,28 +72,20 @@
     const std::uint64_t burst = std::max<std::uint64_t>(1, (bytes + kBursts - 1) / kBursts);
     const auto pause = std::chrono::duration<double>(seconds / kBursts);
     std::uint64_t state = 0x9E3779B97F4A7C15ull; // xorshift64: deterministic filler
-    std::vector<unsigned char> buffer;
+    const auto start = std::chrono::steady_clock::now();
     // Zero bytes skip the loop and leave an empty file with the hash of no data.
-    while (result.size < bytes) {
+    for (std::uint64_t number = 0; result.size < bytes; ++number) {
+        // Waiting for a point in time, not for a fixed span, makes the work on earlier bursts count
+        // towards the requested time. The first burst is due at once, and no wait follows the last.
+        std::this_thread::sleep_until(start + pause * number);
         std::uint64_t n = std::min(burst, bytes - result.size);
-        buffer.resize(n);
-        for (auto& byte : buffer) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            byte = static_cast<unsigned char>(state >> 56);
-        }
-        // Flushing each burst puts it in the file before the pause, so a watcher sees the size
+        // Each burst is flushed into the file before the next wait, so a watcher sees the size
         // grow.
-        if (std::fwrite(buffer.data(), 1, n, file.get()) != n || std::fflush(file.get()) != 0) {
+        if (!writeBurst(file.get(), checksum.get(), state, n)) {
             *error = "cannot write " + result.path.string();
             return std::nullopt;
         }
-        g_checksum_update(checksum.get(), buffer.data(), static_cast<gssize>(n));
         result.size += n;
-        // There is no pause after the last burst, so the close follows at once.
-        if (result.size < bytes)
-            std::this_thread::sleep_for(pause);
     }
     // release hands the FILE to fclose here so its result can be checked and the deleter does not
     // close it a second time.
